Shops often receive goods lists as .xls files that really hold an HTML page or an Excel 2003 XML spreadsheet. The import only says that such a file is no Excel workbook or CSV text. The refusal should say what the file holds and how to make it importable.

ReadByContent reads eight bytes and recognises two signatures, the ZIP header of .xlsx and the compound file header of .xls. Any other content goes to ReadCsvFile if the suffix is csv or txt, and otherwise ends in one general refusal. Web systems commonly export an HTML table under an .xls name, and spreadsheet programs usually open it. The user therefore sees a file that looks fine elsewhere and is told here that it is not a workbook, with no way forward.

I extend the refusal instead of parsing these formats. A reader for HTML or XML spreadsheets would be a large addition, while saving the file again as .xlsx solves the problem at once. NoFormulaResultText already gives the same kind of advice for uncalculated formulas. The present sentence stays as the beginning of the message, and content that is not recognised gets exactly the present text.

Eight bytes are too few to tell the formats apart, so I read up to 1024 and skip a UTF-8 byte order mark and leading white space. The XML spreadsheet has to be checked first, by its namespace, because its file may also contain markup that resembles HTML. Other XML gets no advice, since a spreadsheet program may not make a table of it. UTF-16 markup is not recognised and keeps the general refusal. The signature checks use startsWith, so the longer read does not affect them, and a csv or txt suffix still leads to ReadCsvFile before any advice is considered.

For a file named goods.xls that starts with "<html><table>", the present message ends after "CSV 文本". The new one continues by saying that the content is a web page (HTML) and asks the user to save it as .xlsx. A goods.xls holding "hello" gives the same text as before. A test should pin down both of these, an XML spreadsheet, and an HTML file that starts with a byte order mark.

@@ -91,19 +91,34 @@
 
 namespace {
 
+// Many programs export a web page or an Excel 2003 XML spreadsheet under an Excel name. For a file that
+// begins like one: what it is and what to do, to follow the refusal; empty for any other content.
+QString MarkupHint(const QByteArray& head) {
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (!text.startsWith('<')) return QString();
+    QString kind;
+    if (text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        kind = QStringLiteral("XML 电子表格");
+    else if (text.contains("<html") || text.startsWith("<table") || text.startsWith("<meta"))
+        kind = QStringLiteral("网页（HTML）");
+    else
+        return QString();
+    return QStringLiteral("：它的内容是%1。请用电子表格程序打开该文件，另存为 .xlsx 后再导入。").arg(kind);
+}
+
 TSheetTable ReadByContent(const QString& path) {
     QFile f(path);
     if (!f.exists()) throw EAppError(QStringLiteral("找不到文件“%1”。").arg(path));
     if (!f.open(QIODevice::ReadOnly))
         throw EAppError(QStringLiteral("无法打开文件“%1”，请检查是否有读取它的权限。详细信息：%2")
                             .arg(path, f.errorString()));
-    const QByteArray magic = f.read(8);
+    const QByteArray head = f.read(1024);
     f.close();
-    if (magic.startsWith("PK\x03\x04")) return ReadXlsxFile(path);
-    if (magic.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ReadXlsFile(path);
+    if (head.startsWith("PK\x03\x04")) return ReadXlsxFile(path);
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ReadXlsFile(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) return ReadCsvFile(path);
-    throw EAppError(QStringLiteral("文件“%1”不是 Excel 工作簿或 CSV 文本").arg(path));
+    throw EAppError(QStringLiteral("文件“%1”不是 Excel 工作簿或 CSV 文本").arg(path) + MarkupHint(head));
 }
 
 } // namespace
